A technique lesson whose video file is missing from the resources still shows its video box, and a lesson shipped with just the "-left" file counts as having no video. Neither leaves any trace. Print a console warning naming the lesson and file, so packaging mistakes can be found.

`setUp` looks up the plain `.mov` for the pattern and stores the result in `videoAvailable`. When the file is missing, that flag becomes false and the code carries on in silence. For an ordinary lesson this is harmless, because `showVideo` is then false and the box stays hidden. For a technique lesson `showVideo` is true whatever the flag says, so the box appears, and `VideoPlayerView::configure` does nothing for a pattern without a normal video. The learner gets a box with nothing to play, and a maintainer gets no hint about which file is absent.

A second case is quieter still. If the "-left" file is shipped without the plain one, `videoAvailable` is also false, so the lesson is treated as having no video although half of its pair is present. That is almost certainly a misnamed or forgotten file. An ordinary lesson with neither file is legitimate, so warning about every false flag would bury the useful messages. I therefore look for the "-left" file only once the plain one is known to be missing, and warn if it exists or the lesson is a technique lesson.

The warning belongs directly after the lookup, where the name that was searched for is at hand. `StoreProblems` is the wrong channel, since it is meant for the user's stored data and its problems reach the window. A plain `qWarning` is enough, and it should include `Bundle::resourceDirectory()`, because a wrong resource folder looks exactly like a missing file.

Take a technique lesson `01Grip` with full name `Hands-Grip`, no video files and the folder `/opt/resources`. Today it prints nothing from here; afterwards it prints "Lesson 01Grip has no video file Hands-Grip.mov under /opt/resources; its video box is shown all the same". A groove with neither file stays silent. The message repeats each time `setUp` runs for such a lesson, which is acceptable for a packaging fault. A test should pin down both warning cases and the silent one, and check that `hasVideo()` still returns false in all three.

@@ -13,6 +13,7 @@
 #include "video/VideoPlayerView.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QToolButton>
@@ -129,6 +130,22 @@
     // Only the plain video counts as available; the variant button stays when either the plain
     // file or the "-left" file exists.
     videoAvailable = Bundle::pathForResource(pattern.fullName(), QStringLiteral("mov")).has_value();
+    if (!videoAvailable) {
+        // A lesson may rightly have no video. Two cases point to a missing file: a technique
+        // lesson, which shows the video box all the same, and a "-left" file without its plain one.
+        const bool leftVideoOnly =
+            Bundle::pathForResource(pattern.fullName() + QStringLiteral("-left"), QStringLiteral("mov"))
+                .has_value();
+        if (isTechnique() || leftVideoOnly) {
+            QDebug warning = qWarning().noquote().nospace();
+            warning << "Lesson " << pattern.identifier << " has no video file " << pattern.fullName()
+                    << ".mov under " << Bundle::resourceDirectory();
+            if (leftVideoOnly)
+                warning << ", though its -left file is there";
+            if (isTechnique())
+                warning << "; its video box is shown all the same";
+        }
+    }
     // A lesson without a video never shows the empty video box.
     const bool showVideo = isTechnique() || (videoAvailable && !store.showDrumSetView());
     // The opacity is set together with visibility, so a later fade starts from the state that is
